The character select tests check the cursor's key moves only from the cells that the example lists name. A wrong wrap at an unlisted cell, for instance in the short last row of the 6-column grid, would go unnoticed. On the 8 and 6 column grids, each direction key should be checked from every cell while the extra cell is not shown, in all four kinds. With the extra cell shown, up and down should be checked from every cell, and every column should lead onto it and back, in kinds 2 and 3. The existing example checks must stay.

The test for the key moves walks a list. For each entry of `c.moves` it puts the cursor on `m.from`, presses one key and compares `Cursor()` with `m.to`. The test for leaving the extra cell works the same way with `c.from`, `c.keys` and `c.to`. Both are sound as far as they go, but a cell that nobody wrote into a list is not checked at all, and a failure there would pass silently.

The gap matters because the grid is irregular. There are 40 slots, so a grid of 8 columns has 5 full rows, while a grid of 6 columns has 7 rows and the last one holds only slots 36 to 39. On the 6-column grid the bottom of columns 0 to 3 is in the last row, and the bottom of columns 4 and 5 is one row higher. Mistakes in wrapping code tend to affect a single column or a single row end, and a handful of examples can easily miss them.

I could extend the lists until they name every cell. Without the extra cell that is 40 cells times 4 keys, or 160 rows for each grid, and nobody would read such a table critically. I prefer to state the rule once in the test file, as a small model of the grid that gives the target for a slot and a key, and to loop over all cells. The model, `CursorGrid`, is written in terms of the first and last slot of a row and the bottom of a column, so that it can be compared with a drawing of the grid.

The danger of a model is that it may be wrong in the same way as the program, or simply wrong. For that reason the hand-written examples stay, and each of the listed moves is now compared with the model as well as with the select. If someone changes the rule in `CursorGrid` by mistake, the listed moves say so directly. The examples fix what the model means, and the model carries that meaning to the cells they do not name.

The rule itself is short. Left from the first slot of a row goes to the row's last slot, and right does the reverse. Up from the top row goes to the bottom of the column, and down from the bottom goes to the top. With the extra cell shown, those two vertical wraps lead to `CHRSEL_EXTRA` instead. On 6 columns, slot 34 with down has no slot below it, because 34 + 6 is 40, so the model gives slot 4 without the extra cell and 40 with it. Slot 36 with left gives 39, because the row ends there and not at 41.

While the extra cell is not shown, I run all four kinds, since the header says that only kinds 2 and 3 have that cell, and only from the second pick on. The first pick of every kind should therefore move in the same way. In kind 3 the state lists are all 0 after `ResetForTest`, so every cell is closed there. This is a useful condition, because the cursor has to move over closed cells too. The same test also asks `MoveCursor` to go to the extra cell and expects the cursor to stay on slot 0, which is what the header promises for a cell that is not shown.

With the extra cell shown, I check up and down from every cell in kinds 2 and 3. `ToSecondPick` opens only kind 2 today, so it gets a `kind` argument whose default is 2, and the two existing calls keep their meaning. For kind 3 I open the first two state lists, because with the first one closed the confirm at the first pick would be refused. Filling them for kind 2 as well is harmless, because the header gives the lists a meaning in kind 3 only.

That test also counts how often the cursor lands on the extra cell. Every column must enter it twice, once going up from its top slot and once going down from its bottom slot, so the count is 16 on 8 columns and 12 on 6. The count does not use `Target`, so it would still catch a model and a select that agree on sending one column elsewhere.

I leave the sideways moves out of the sweep with the extra cell shown. They are probably the same as without it, but the end of the short row is exactly where slot 40 would follow slot 39, and I do not want to assert a result there that rests only on my inference. The sideways moves are fully swept while the cell is hidden. On the extra cell itself, left and right are checked from every column, since the comment on the existing test already says that they do nothing there.

Leaving the extra cell deserves its own sweep, because it depends on the slot from which the cursor came. For each column I go up from the top and back down, up twice, down from the bottom and back up, and down twice. On 6 columns, column 4 has its top at slot 4 and its bottom at slot 34, so "UD" must end on 4, "UU" on 34, "DU" on 34 and "DD" on 4. An implementation that remembered only a fixed column would pass for that column and fail for the others.

Two places outside these sweeps check less than they could. The check that kind 1 has no extra cell at its second pick presses up once and expects slot 32, which covers column 0 only. I extend it to all 8 columns, so that column 5 for example must reach slot 37, and down from there must return to 5. The test of the start arguments presses a run of keys on each grid and then moves the cursor to slot 0 at once, so the positions in between are not looked at.

For that second place I check after each key only that the cursor is on a slot from 0 to 39. Its grids may be as narrow as 1 column or as wide as 40, and no listed move says what wrapping means there, so an exact target would go further than the known behaviour. The range is certain, because kind 1 shows no extra cell. It is still a real check, since an index outside the slots is the likeliest fault on such extreme grids.

Two steps recur in all of this, so I give them helpers. `After` puts the cursor on a cell, presses keys and returns the final cell, and `Leave` presses cancel twice and waits for the select to close. In the listed-moves test, the starting position was an `ASSERT_EQ`, which is not possible in a function that returns a value, so it becomes an `EXPECT_EQ` inside `After`. A wrong start still fails the test. `Open` and `ToSecondPick` use fatal assertions that only leave the helper itself, so the new loops wrap them in `ASSERT_NO_FATAL_FAILURE` and do not sweep a select that never took input.

The sweeps press a few thousand keys at most, one frame each, on a headless display, so I expect the cost to be small, although the time still has to be checked. A failing comparison names the key and the slot, and a scoped trace adds the kind and the number of columns, so that a single wrong cell can be found from the message alone. The only new header is `<algorithm>`, for `std::min` in the model.

@@ -1,6 +1,7 @@
 // The character select driven frame by frame with scripted keys and mouse:
 // the cursor's moves on grids of 8 and 6 columns with and without the extra
-// cell, the picks and the results after confirms and cancels, the extra
+// cell, by listed examples and by a model of the grid swept cell by cell,
+// the picks and the results after confirms and cancels, the extra
 // cell ending the selection at the second pick, the partner rules of kind 2,
 // the state lists of kind 3, the start's arguments held in range and a bad
 // kind, each pick's cursor kept for the next use, and a close that leaves
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,19 @@
         return left_;
     }
     int32_t Cursor() const { return ChrSel.chosenSlot[ChrSel.pick]; }
+    // Puts the cursor on a cell, presses the keys there and returns the cell
+    // the cursor is on afterwards.
+    int32_t After(int32_t from, const std::string& keys) {
+        ChrSel.MoveCursor(from, 1, 0);
+        EXPECT_EQ(Cursor(), from);
+        Keys(keys);
+        return Cursor();
+    }
+    // Cancels out of the first or the second pick until the select has left.
+    void Leave() {
+        Keys("BB");
+        EXPECT_TRUE(RunToEnd());
+    }
     // Commands 108 (list 0) or 109 (list 1) for the indexes -1 to 3.
     std::vector<int32_t> Results(int32_t list) const {
         std::vector<int32_t> r;
@@ -118,14 +133,17 @@
             r.push_back(list == 0 ? SCR_ChrSelResult(i) : SCR_ChrSelResult2(i));
         return r;
     }
-    // Opens kind 2 for two picks with every slot open as a partner, confirms
-    // slot `first` and so reaches the second pick, where the extra cell is.
-    void ToSecondPick(int32_t columns, int32_t first) {
+    // Opens kind 2 or 3 for two picks with every slot open as a partner and
+    // in the first two state lists, confirms slot `first` and so reaches the
+    // second pick, where the extra cell is.
+    void ToSecondPick(int32_t columns, int32_t first, int32_t kind = 2) {
         SurvivalRecord.partnerSlots = 1;
         SurvivalRecord.repeatPicks = 1;
         for (BattleRecordEntry& e : SurvivalRecord.entries)
             e.partnerAllowed = 1;
-        Open(2, 2, columns);
+        ChrSel.SetCharacterState(0, -1, 1);
+        ChrSel.SetCharacterState(1, -1, 1);
+        ASSERT_NO_FATAL_FAILURE(Open(kind, 2, columns));
         ChrSel.MoveCursor(first, 1, 0);
         Keys("A");
         ASSERT_EQ(ChrSel.pick, 1);
@@ -144,10 +162,49 @@
     int32_t to;
 };
 
+constexpr int32_t kSlots = CHR_SLOT_COUNT;
+
+// The rule of the cursor's moves: the slots laid out in rows of `columns`,
+// the last row possibly short. Each row is a ring, and so is each column;
+// the extra cell, when shown, joins the two ends of every column.
+struct CursorGrid {
+    int32_t columns;
+
+    // The lowest slot of a column.
+    int32_t Bottom(int32_t column) const {
+        int32_t slot = column;
+        while (slot + columns < kSlots)
+            slot += columns;
+        return slot;
+    }
+    // Where a direction key leads from a slot (not from the extra cell).
+    int32_t Target(int32_t slot, char key, bool extra) const {
+        const int32_t first = slot - slot % columns;
+        const int32_t last = std::min(first + columns, kSlots) - 1;
+        if (key == 'L')
+            return slot == first ? last : slot - 1;
+        if (key == 'R')
+            return slot == last ? first : slot + 1;
+        if (key == 'U' && slot >= columns)
+            return slot - columns;
+        if (key == 'D' && slot + columns < kSlots)
+            return slot + columns;
+        if (extra)
+            return CHRSEL_EXTRA;
+        return key == 'U' ? Bottom(slot) : slot % columns;
+    }
+};
+
+// The set-up of a sweep, for the failure messages.
+std::string Setting(int32_t kind, int32_t columns) {
+    return "kind " + std::to_string(kind) + ", " + std::to_string(columns) + " columns";
+}
+
 }  // namespace
 
 // The cursor's moves for each key from a cell, the extra cell not shown
-// (kind 1) and shown (kind 2 at the second pick).
+// (kind 1) and shown (kind 2 at the second pick). The same examples hold the
+// model of the grid to its meaning, which the sweeps below rely on.
 TEST_F(ChrSelect, KeysMoveTheCursorOnGridsOf8And6Columns) {
     struct Case {
         int32_t columns;
@@ -192,16 +249,38 @@
         else
             Open(1, 1, c.columns);
         ASSERT_EQ(ChrSel.rows, c.columns == 8 ? 5 : 7);
+        const CursorGrid grid{c.columns};
         for (const Move& m : c.moves) {
-            ChrSel.MoveCursor(m.from, 1, 0);
-            ASSERT_EQ(Cursor(), m.from);
-            Keys(std::string(1, m.key));
-            EXPECT_EQ(Cursor(), m.to)
+            EXPECT_EQ(After(m.from, std::string(1, m.key)), m.to)
                 << c.columns << " columns, extra cell " << (c.extra ? "shown" : "not shown") << ": "
                 << m.key << " from " << m.from;
+            EXPECT_EQ(grid.Target(m.from, m.key, c.extra), m.to)
+                << "the model, " << c.columns << " columns: " << m.key << " from " << m.from;
         }
-        Keys("BB");
-        EXPECT_TRUE(RunToEnd());
+        Leave();
+    }
+}
+
+// At the first pick no kind shows the extra cell: every key from every cell
+// stays on the grid, over open and closed cells alike.
+TEST_F(ChrSelect, EveryKeyFromEveryCellFollowsTheGrid) {
+    for (int32_t kind = 0; kind < CHRSEL_KINDS; ++kind) {
+        for (int32_t columns : {8, 6}) {
+            SCOPED_TRACE(Setting(kind, columns));
+            ChrSel.ResetForTest();
+            ASSERT_NO_FATAL_FAILURE(Open(kind, 2, columns));
+            const CursorGrid grid{columns};
+            for (int32_t slot = 0; slot < kSlots; ++slot) {
+                for (char key : {'L', 'R', 'U', 'D'})
+                    EXPECT_EQ(After(slot, std::string(1, key)), grid.Target(slot, key, false))
+                        << key << " from " << slot;
+            }
+            // A cell that is not shown does not take the cursor.
+            ChrSel.MoveCursor(0, 1, 0);
+            ChrSel.MoveCursor(CHRSEL_EXTRA, 1, 0);
+            EXPECT_EQ(Cursor(), 0);
+            Leave();
+        }
     }
 }
 
@@ -249,11 +328,53 @@
     for (const Case& c : cases) {
         ChrSel.ResetForTest();
         ToSecondPick(c.columns, 0);
-        ChrSel.MoveCursor(c.from, 1, 0);
-        Keys(c.keys);
-        EXPECT_EQ(Cursor(), c.to) << c.columns << " columns from " << c.from << ": " << c.keys;
-        Keys("BB");
-        EXPECT_TRUE(RunToEnd());
+        EXPECT_EQ(After(c.from, c.keys), c.to)
+            << c.columns << " columns from " << c.from << ": " << c.keys;
+        Leave();
+    }
+}
+
+// The extra cell lies above the top and below the bottom of every column;
+// up and down between two rows pass it by.
+TEST_F(ChrSelect, EveryColumnMeetsTheExtraCellAtBothEnds) {
+    for (int32_t kind : {2, 3}) {
+        for (int32_t columns : {8, 6}) {
+            SCOPED_TRACE(Setting(kind, columns));
+            ChrSel.ResetForTest();
+            ASSERT_NO_FATAL_FAILURE(ToSecondPick(columns, 0, kind));
+            const CursorGrid grid{columns};
+            int32_t entries = 0;
+            for (int32_t slot = 0; slot < kSlots; ++slot) {
+                for (char key : {'U', 'D'}) {
+                    const int32_t to = After(slot, std::string(1, key));
+                    EXPECT_EQ(to, grid.Target(slot, key, true)) << key << " from " << slot;
+                    entries += to == CHRSEL_EXTRA;
+                }
+            }
+            EXPECT_EQ(entries, 2 * columns);
+            Leave();
+        }
+    }
+}
+
+// From either end of every column the extra cell leads back to that column.
+TEST_F(ChrSelect, EveryColumnIsFoundAgainFromTheExtraCell) {
+    for (int32_t kind : {2, 3}) {
+        for (int32_t columns : {8, 6}) {
+            SCOPED_TRACE(Setting(kind, columns));
+            ChrSel.ResetForTest();
+            ASSERT_NO_FATAL_FAILURE(ToSecondPick(columns, 0, kind));
+            const CursorGrid grid{columns};
+            for (int32_t top = 0; top < columns; ++top) {
+                const int32_t bottom = grid.Bottom(top);
+                EXPECT_EQ(After(top, "UD"), top) << "column " << top;
+                EXPECT_EQ(After(top, "UU"), bottom) << "column " << top;
+                EXPECT_EQ(After(bottom, "DU"), bottom) << "column " << top;
+                EXPECT_EQ(After(bottom, "DD"), top) << "column " << top;
+                EXPECT_EQ(After(top, "ULR"), CHRSEL_EXTRA) << "column " << top;
+            }
+            Leave();
+        }
     }
 }
 
@@ -375,6 +496,13 @@
     EXPECT_EQ(ChrSel.cells[CHRSEL_EXTRA].main.index, -1);
     Keys("U");
     EXPECT_EQ(Cursor(), 32);
+    // So does every other column, and down from the bottom row comes back.
+    const CursorGrid grid{8};
+    for (int32_t top = 0; top < grid.columns; ++top) {
+        EXPECT_EQ(After(top, "U"), grid.Bottom(top)) << "column " << top;
+        EXPECT_EQ(After(grid.Bottom(top), "D"), top) << "column " << top;
+    }
+    Leave();
 }
 
 // Kind 2: the record's partner slots end the selection after one or two
@@ -464,8 +592,13 @@
         EXPECT_EQ(ChrSel.columns, c.wantColumns);
         EXPECT_EQ(ChrSel.rows, c.wantRows);
         EXPECT_EQ(ChrSel.gridSize, c.wantRows * c.wantColumns);
-        // Every key on every grid, then as many confirms as the picks allow.
-        Keys("LRUDLLUURRDD");
+        // Every key on every grid, each leaving the cursor on a slot, then as
+        // many confirms as the picks allow.
+        for (char key : std::string("LRUDLLUURRDD")) {
+            Keys(std::string(1, key));
+            EXPECT_GE(Cursor(), 0) << key << ", " << c.columns << " columns";
+            EXPECT_LT(Cursor(), kSlots) << key << ", " << c.columns << " columns";
+        }
         ChrSel.MoveCursor(0, 1, 0);
         Keys("AAAAAA");
         EXPECT_TRUE(RunToEnd()) << c.picks << " picks, " << c.columns << " columns";
